When a cached bar series is continued, an ex-dividend shift in the adjusted prices is noticed only if the newest cached bar is in the first reply that has bars. A cache last written in an earlier three-year window gets no such check. Its newest bar arrives in a later reply and is merged unchecked, which leaves old and new adjustments mixed in one series. Please extend the stale-cache detection to these older caches: when the walk reaches the newest cached bar and its open differs, fetch the history afresh, as already happens for recent caches.

FetchWindows walks three-year windows back from the current year and merges each reply into the list. While it continues a cache, it carries cachedNewest, a pointer to the newest cached bar. CachedBarStillHolds looks for a bar of the same period in the reply and compares the opens. A differing open means that the adjusted prices have moved since the cache was written, and the walk then ends as WindowsEnd::Stale.

The weakness is what happens when the reply does not contain that bar. CachedBarStillHolds returns true, with a comment saying that the service no longer has the bar. FetchWindows then sets cachedNewest to nullptr whatever the reason for that true was. But a missing bar has a second, more ordinary cause: the cache may have been written years ago, so its newest bar belongs to an older window that has not been requested yet. The check is used up on a reply that could never have answered it.

Take a forward-adjusted daily cache whose newest bar is 20231110 with an open of 10.00, continued in 2026. The first window covers 2024 to 2026 and holds no bar of that date, so the present code treats the cache as sound and drops the pointer. The second window starts at 2023-11-10 and brings that bar with an open of, say, 9.50. Nothing compares it any more, so it is merged, and the cached bars before it keep their old adjustment. The series then has a step in it that no trading caused, and averages or other indicators computed across that step are wrong.

The two meanings of true have to be separated, so I want the comparison to return three outcomes: the bar holds, the bar has moved, or the reply does not have it. Moved ends the walk as Stale, as today. Holds clears cachedNewest, because the question is settled. Missing keeps the pointer, so the next reply is examined as well. In the example, the first reply gives Missing and is merged, the second gives Moved, and the history is fetched again from 1989. If the second reply had shown 10.00, the result would be Holds and the merge would go on as it does now.

A shorter way would be to keep the boolean and never clear the pointer. That finds the same old caches, but it would also compare again after a match. A week can straddle the turn of the year, so a weekly bar could turn up in two neighbouring windows, and I prefer one settled answer to a second comparison that might disagree. Another way would be to request the cached bar's own window first, but that changes the newest-first order of the walk, and ending the walk at the first window without bars depends on that order.

For recent caches nothing changes. With a newest bar of 20260410, the first reply normally contains that bar, so the first comparison decides, as before. If the service really has dropped the bar, every reply gives Missing, the walk ends normally and the cache is kept, which is also today's outcome. A window without bars still ends the walk before any comparison, so a series with no bars in the newest window is treated as it is now.

One consequence is new. By the time an older window reveals the shift, the newer windows have already been merged into the list. The Stale branch in DownLoadDayLineData empties the whole list and repeats the walk, so those newer windows are requested twice. I accept that cost, because it arises only for an old cache whose prices have moved, and a single uninterrupted walk is easier to trust than a partly rebuilt list. Callers will see cacheReset set in a case where it was false before, and a higher requests count. The comments that speak of the first reply with bars need correcting too.

A test should write a cache whose newest bar lies in the previous window, serve that bar with another open, and expect cacheReset to be true and the older bars to carry the new prices. A second case with an unchanged open should expect cacheReset to be false and only the two continuing requests. A third should leave the cached bar out of every reply and expect the cached bars to survive.

@@ -2,8 +2,9 @@
  * Completes one bar series from its cache file and the bar endpoint, then writes it back.
  * DownLoadDayLineData holds the file's lock throughout and loads the cache. Unless the cache is
  * current, it calls FetchWindows, which walks three-year windows back from today and merges each
- * reply into the list. If the first reply with bars shows another open for the newest cached bar,
- * the list is emptied and the walk repeats from 1989. The counts in TBarDownload then decide
+ * reply into the list. The first reply that holds a bar of the newest cached bar's period, in
+ * whichever window that is, settles whether the cache still fits: if it shows another open, the
+ * list is emptied and the walk repeats from 1989. The counts in TBarDownload then decide
  * whether the file is saved complete, saved partial or left alone.
  */
 #include "core/charts/KLineDownload.h"
@@ -33,18 +34,24 @@
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
-// Whether the reply's bar of the newest cached bar's period opens where the cache says.
-bool CachedBarStillHolds(const TDayData& cached, const std::vector<TDayData>& bars, const QString& kind) {
+// What one reply says about the newest cached bar.
+enum class CachedBar { Holds, Moved, Missing };
+
+// Compares the open of the reply's bar of the newest cached bar's period with the cached open.
+CachedBar CompareCachedBar(const TDayData& cached, const std::vector<TDayData>& bars, const QString& kind) {
     for (const TDayData& b : bars)
         if (SameBarPeriod(b.d, cached.d, kind))
-            return SameOpen(b.o, cached.o);
-    return true; // the service no longer has that bar: nothing to compare
+            return SameOpen(b.o, cached.o) ? CachedBar::Holds : CachedBar::Moved;
+    // Either the bar belongs to an older window or the service no longer has it.
+    return CachedBar::Missing;
 }
 
 enum class WindowsEnd { Done, Stale, Closing };
 
 // Requests the windows from the current year back, as far as `last` reaches
-// (or until a window holds no bars), merging each into the list.
+// (or until a window holds no bars), merging each into the list. Ends as Stale
+// when the first reply that holds the bar of `cachedNewest` has another open
+// for it; the windows newer than that one are in the list by then.
 WindowsEnd FetchWindows(const QString& id, const QString& fq, const QString& kind, TDayDataList& list,
                         const QString& last, const TDayData* cachedNewest, const TBarFetch& fetch,
                         const QDate& today, TBarDownload& result) {
@@ -73,9 +80,15 @@
         std::vector<TDayData> bars = ParseKLineReply(reply);
         if (bars.empty())
             return WindowsEnd::Done;
-        if (cachedNewest && !CachedBarStillHolds(*cachedNewest, bars, kind))
-            return WindowsEnd::Stale;
-        cachedNewest = nullptr;
+        if (cachedNewest) {
+            const CachedBar found = CompareCachedBar(*cachedNewest, bars, kind);
+            if (found == CachedBar::Moved)
+                return WindowsEnd::Stale;
+            // In 2026, a cache ending on 2023-11-10 is not met by the window 2024–2026 but by the
+            // next one, so the comparison stays due until a reply holds the bar.
+            if (found == CachedBar::Holds)
+                cachedNewest = nullptr;
+        }
         MergeBars(std::move(bars), list, kind);
         list.DataKey = key;
     }
@@ -128,6 +141,8 @@
     WindowsEnd end = FetchWindows(id, vFQType, vShapeType, list, last, continuing ? &newest : nullptr, fetch,
                                   today, result);
     if (end == WindowsEnd::Stale) {
+        // Newer windows may already be merged among the outdated bars. They are dropped as well and
+        // requested again, so that a single walk supplies the whole history.
         result.cacheReset = true;
         fresh = true;
         list.DelAll();
